The two sides of a stereo playback start in step but do not stay that way. Pausing, resuming, changing the loop flag, seeking and stopping each handle the left and right source one after the other, so the sides can end up offset. Resuming, or changing the loop flag while the sound is running, also starts playbacks again from the beginning when they had already finished but were not yet cleaned up. Those operations should treat both sides as one, and a finished playback should stay finished. Return values should stay as they are.

Play already takes care that a stereo pair starts together: it gathers the left and right sources in a small array and hands both to alSourcePlayv, and its comment says that this one call keeps the pair in step. The operations that come later in the life of the playback do not keep that promise. Pause, Resume and SetLooping walk the slots and call alSourcePause or alSourcePlay on one source at a time, SetProgress writes the byte offset to the left source and then to the right, and StopSlot deletes the left source before the right one.

The device mixes on its own schedule, so it can produce a block of audio between two such calls. If that happens during Resume, the left side has advanced by a block when the right side starts, and nothing later brings them back together. The pair sits at opposite sides of the head, so an offset between the sides is heard as a shifted or smeared image. It is most obvious for a recording with the same content in both channels.

Resume has a second fault in the same loop. It calls alSourcePlay on every slot that holds a source name, whatever the source is doing. OpenAL continues a paused source from where it was, but it starts a stopped source from the beginning. A playback that ran to its end keeps its name in the slot until somebody collects it, and alSourcePause does nothing to it, so the following alSourcePlay makes it sound again.

Take slots 1 and 2 as an example, where the playback in slot 1 has finished and the one in slot 2 is still running. Under the present lines, Pause leaves slot 1 stopped and puts slot 2 on hold, and Resume then plays both, so slot 1 starts over from sample 0. With the new lines Resume asks each source for AL_SOURCE_STATE and plays only those that report AL_PAUSED. Slot 2 continues, and slot 1 stays stopped and can be collected. Play calls Resume as well before it takes a slot, so a new playback during a pause no longer revives old ones either.

SetLooping shows the same behaviour while the sound is not paused: it pauses each source, sets AL_LOOPING and calls alSourcePlay, which restarts a finished source. I want the flag to be stored on a finished source without starting it. This is a difference a caller can notice, because turning looping on after the end currently restarts the sound by accident. Beginning a playback is the job of Play, so I regard the restart as a fault and not as something to preserve.

The common need is a list of sources that one OpenAL call acts on, so I want a small SourceBatch class in the unnamed namespace of this file. It collects source names and offers playing, pausing and stopping through alSourcePlayv, alSourcePausev and alSourceStopv. It also has PlayPaused, which reduces the list to the paused sources first. Its array has room for both sides of every slot, that is 2 * kSlotCount names, so it needs no allocation. Since it is local to the file, the class declaration of SoundFile stays as it is.

I considered keeping the loops and batching only the two sides of one slot. That would hold each pair together, but it would repeat the gathering and the state check in several methods, and it would make up to ten calls where one is enough. One batch over all slots is shorter, and it also keeps overlapping playbacks of the same sound in their relation to each other.

The vector calls have one drawback that the single calls do not have: OpenAL rejects the entire call when one name in it is invalid. Today a stale name makes only its own call fail. A player made by PlayerOf does not keep the device open itself, so a name could probably outlive its context in some order of shutdown. For that reason Add takes a name only when it is nonzero and alIsSource accepts it. A bad name is then skipped, and the other sources still receive the operation.

The order of the steps in SetLooping matters. It would be tempting to ask which sources are playing, pause those and play the same ones again. A source can reach its end between the question and the pause, though, and the final play would then restart it. I therefore pause the complete batch first and ask afterwards. A source that has ended cannot become AL_PAUSED, so PlayPaused leaves it out. When the sound is already paused, neither step happens, and the sources only get the new flag.

SetProgress needs the same hold, but only for a running stereo pair. With 88200 bytes per side and a fraction of 0.5, the offset is 44100 for both sides under the present lines and under the new ones. What differs is the moment: at present the left side can already be playing from 44100 while the right side is still at its old place for another block. Holding the pair, writing both offsets and then playing it in one call removes that gap. A single positional source has no partner, so it gets its offset directly as it does now, and a paused pair gets its offsets and stays paused.

Stopping is less serious, because no audio follows that could be out of step, but one side can still be heard briefly without the other. StopSlot will stop both sides with one call and delete them afterwards. DeleteSource then no longer has to stop the source itself, since its only remaining caller has done so, and OpenAL allows deleting a source that is still playing in any case.

Play reuses a slot, so it has the same problem with the playback that it replaces. MakeSource currently deletes the old left source and creates the new one before the second call gets to the old right source. I will have Play call StopSlot on the slot as soon as it has advanced to it, and MakeSource will only create. The comment about the eleventh Play replacing the first belongs with that call, so it moves there. The start at the end of Play can use the same batch, which replaces its hand-written array and count.

The return values do not change. Pause still returns false when the sound is already paused, Resume still returns false when it is not, and SetLooping and SetProgress return true after their work as before. The code in Sound.cpp passes the results of Pause, Resume and SetLooping on to its own callers, so this matters. It also calls StopFinished on slots, which fits well with finished playbacks that remain stopped until they are collected.

A test should play a short sound to its end without collecting it, start a longer one, pause and resume, and check that the first source is still AL_STOPPED while the second is AL_PLAYING. The same setup with SetLooping(true) should leave the finished source stopped and its AL_LOOPING set. For a paused stereo pair, SetProgress(0.5f) should leave both sides AL_PAUSED with equal byte offsets. Exact simultaneity is hard to assert against a real device, but comparing the sample offsets of both sides after pausing a pair that has been through several pauses and seeks would be a reasonable check.

@@ -45,11 +45,56 @@
 void DeleteSource(uint32_t& source) {
     if (source) {
         ALuint name = source;
-        alSourceStop(name);
         alDeleteSources(1, &name);
         source = 0;
     }
 }
+
+// Sources that one OpenAL call acts on together, so that the device mixes nothing between the two
+// sides of a stereo pair.
+class SourceBatch {
+public:
+    // A vector call fails as a whole on one bad name, so only living sources get in.
+    void Add(uint32_t source) {
+        if (source && alIsSource(source))
+            names[count++] = source;
+    }
+    void AddAll(const uint32_t (&slots)[SoundFile::kSlotCount]) {
+        for (uint32_t source : slots)
+            Add(source);
+    }
+    void Play() const {
+        if (count)
+            alSourcePlayv(count, names);
+    }
+    void Pause() const {
+        if (count)
+            alSourcePausev(count, names);
+    }
+    void Stop() const {
+        if (count)
+            alSourceStopv(count, names);
+    }
+    // Continues the paused sources only: playing a finished one would start it over.
+    void PlayPaused() const {
+        SourceBatch held;
+        for (ALsizei i = 0; i < count; ++i) {
+            ALint state = 0;
+            alGetSourcei(names[i], AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED)
+                held.Add(names[i]);
+        }
+        held.Play();
+    }
+    void SetInteger(ALenum parameter, ALint value) const {
+        for (ALsizei i = 0; i < count; ++i)
+            alSourcei(names[i], parameter, value);
+    }
+
+private:
+    ALuint names[2 * SoundFile::kSlotCount] = {};  // both sides of every slot
+    ALsizei count = 0;
+};
 
 }  // namespace
 
@@ -138,9 +183,6 @@
 }
 
 uint32_t SoundFile::MakeSource(uint32_t& source, uint32_t fromBuffer, bool loop) {
-    // The slot's previous playback is cut off here, so with ten slots the eleventh Play replaces
-    // the first.
-    DeleteSource(source);
     ALuint name = 0;
     alGenSources(1, &name);
     source = name;
@@ -163,6 +205,9 @@
     Resume();
     // The slot advances before use: the first playback takes slot 1, and slot 9 is followed by 0.
     currentSlot = currentSlot + 1 == kSlotCount ? 0 : currentSlot + 1;
+    // The slot's previous playback is cut off here, so with ten slots the eleventh Play replaces
+    // the first.
+    StopSlot(currentSlot);
     const uint32_t left = MakeSource(sources[currentSlot], buffer, loop);
     const uint32_t right = positional ? 0 : MakeSource(rightSources[currentSlot], rightBuffer, loop);
     if (positional) {
@@ -182,15 +227,11 @@
     }
     ApplySourceParameters();
     // Started only now, placed and at their gains: the device mixes nothing of them before.
-    ALuint started[2] = {};
-    ALsizei count = 0;
-    for (uint32_t source : {left, right}) {
-        if (source)
-            started[count++] = source;
-    }
+    SourceBatch started;
+    started.Add(left);
+    started.Add(right);
     // One call starts both sides together, which keeps the stereo pair in step.
-    if (count)
-        alSourcePlayv(count, started);
+    started.Play();
     return true;
 }
 
@@ -219,6 +260,11 @@
 }
 
 void SoundFile::StopSlot(int slot) {
+    // Both sides fall silent together before either is deleted.
+    SourceBatch pair;
+    pair.Add(sources[slot]);
+    pair.Add(rightSources[slot]);
+    pair.Stop();
     DeleteSource(sources[slot]);
     DeleteSource(rightSources[slot]);
 }
@@ -238,24 +284,21 @@
     if (paused)
         return false;
     paused = true;
-    for (int i = 0; i < kSlotCount; ++i) {
-        for (uint32_t source : {sources[i], rightSources[i]}) {
-            if (source)
-                alSourcePause(source);
-        }
-    }
+    SourceBatch all;
+    all.AddAll(sources);
+    all.AddAll(rightSources);
+    all.Pause();
     return true;
 }
 
 bool SoundFile::Resume() {
     if (!paused)
         return false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        for (uint32_t source : {sources[i], rightSources[i]}) {
-            if (source)
-                alSourcePlay(source);
-        }
-    }
+    // A playback that had finished before the pause stays finished and is left for StopFinished.
+    SourceBatch all;
+    all.AddAll(sources);
+    all.AddAll(rightSources);
+    all.PlayPaused();
     paused = false;
     return true;
 }
@@ -272,19 +315,16 @@
 }
 
 bool SoundFile::SetLooping(bool loop) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        for (uint32_t source : {sources[i], rightSources[i]}) {
-            if (!source)
-                continue;
-            // A running sound is paused around the change and started again; a paused one only
-            // gets the new flag and stays paused.
-            if (!paused)
-                alSourcePause(source);
-            alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-            if (!paused)
-                alSourcePlay(source);
-        }
-    }
+    SourceBatch all;
+    all.AddAll(sources);
+    all.AddAll(rightSources);
+    // A running sound is paused around the change and started again; a paused one only gets the
+    // new flag and stays paused. A finished source cannot be paused, so it does not start over.
+    if (!paused)
+        all.Pause();
+    all.SetInteger(AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!paused)
+        all.PlayPaused();
     return true;
 }
 
@@ -297,9 +337,18 @@
     // 88200 bytes is 44100. OpenAL rejects offsets outside the buffer, so the fraction must not be
     // negative or exceed 1.
     const ALint offset = ALint(float(header.dataSize) * fraction);
-    alSourcei(left, AL_BYTE_OFFSET, offset);
+    SourceBatch current;
+    current.Add(left);
     if (!positional)
-        alSourcei(right, AL_BYTE_OFFSET, offset);
+        current.Add(right);
+    // A running pair is held while both sides move; otherwise the left would play from the new
+    // place before the right got there.
+    const bool hold = !positional && !paused;
+    if (hold)
+        current.Pause();
+    current.SetInteger(AL_BYTE_OFFSET, offset);
+    if (hold)
+        current.PlayPaused();
     return true;
 }
 
